With --trim-gappy, a sequence whose residues all lie in the removed columns stays in the output as a row of gaps. The report gives only the number of columns removed, so the user learns of the empty row later, if at all, when a tree program is given the file. When a trim takes a sequence's last residues, say so on standard error after the column count: how many sequences out of how many, and which ones, with a long list cut short. Rows that were all gaps before the trim are not its doing and stay unmentioned. --quiet silences this too, and the written alignment does not change.

When options.trimGappy is set, writeOutput calls withoutGappyColumns, prints "Gappy columns removed: %1 of %2 (gap share above %3)" unless options.quiet is set, and moves trimmed.fasta into alignment. The two counts in that line, trimmed.removed and trimmed.columns, are about columns. Nothing in this block looks at what the trim did to individual rows.

That matters because the trim judges columns and not sequences. A sequence that aligns only in an insertion shared by few others has all its residues in columns with a high gap share. When those columns go, the row survives as gaps alone. withoutGappyColumns raises a ValueError when no column would be left, but that covers the whole alignment, not one row. A row of gaps carries no information for a tree, and a tree program will probably refuse it or place it arbitrarily.

Take three rows with a limit of 0.5: a is ACGT--, b is ACGT-- and c is ----AC. The first four columns have a gap share of one third and stay. The last two have a share of two thirds and go. Today the user reads "Gappy columns removed: 2 of 6 (gap share above 0.5)", while c is written as four gaps. With the change, a second line follows: "Sequences left with gaps alone: 1 of 3 ('c')".

I choose to report such rows and leave them in place. Dropping them would change the number of sequences in the output, which --trim-gappy does not promise, and a script that pairs rows with other data would break. Raising an error would refuse a trim that works today. A line on standard error leaves the decision to the user, who can raise the limit or remove the sequence.

The comparison needs both states of the alignment, and the trim block has them: until the std::move, alignment still holds the untrimmed text and trimmed.fasta the trimmed one. The report therefore has to run before the move. I match rows by position and not by name, because names in a FASTA file can repeat, and a lookup by name could blame the wrong row. The trim removes columns, so the order of rows should be the same on both sides. The loop stops at the shorter of the two lists anyway, so a mismatch cannot read past the end.

A row is reported only if it has a residue before the trim and none after it. A row that comes in as gaps alone is a property of the input, and mentioning it here would suggest that a different limit could save it. I treat '-' and '.' as gaps, since alignment formats use both, and ignore white space; any other character counts as a residue. Whether the trimming rule itself counts '.' as a gap still has to be checked. Either way, a row holding only dots has no residue on both sides of the comparison and stays out of the report.

The list of names needs a bound, because a strict limit on a large alignment could empty hundreds of rows. I give the first five and then count the rest. If seven of twenty rows, s1 to s7, are emptied, the line reads "Sequences left with gaps alone: 7 of 20 ('s1', 's2', 's3', 's4', 's5' and 2 more)". Each name is the first word of its header, passed through quoted, so a header without a name still shows as a pair of quotes. The joined names go in with the last arg call, so a percent sign in a name cannot be taken for a placeholder.

Reading both alignments row by row costs time, so I do it only where its result can be used. With options.quiet nothing is printed, and the comparison is skipped along with the column line. When trimmed.removed is 0, no column has gone and no row can have lost a residue, so it is skipped there as well. Within a row, the scan ends once a residue has been found, and later lines of that row are not searched.

The order relative to safe names deserves a comment. The trim comes first and safeNames replaces names afterwards, so the report gives the names that the alignment came with, even when the file is written with others. I think that is right: those are the names the user knows, and the map written beside the output pairs them with the new ones. Reporting after the renaming would mean carrying the result across another block for little gain.

Tests should pin the three-row example with its exact second line, and the same input with --quiet, where neither line appears. One case should have a row of gaps from the start, which must not be reported, and another a trim that empties no row, where the column line stands alone. Two rows with the same name, only one of them emptied, check the matching by position. Five and six emptied rows check the bound: five are all named, and six end with "and 1 more". The written alignment should be the same as before in all of them.

@@ -12,11 +12,17 @@
 #include "stelvane/tandelo/core/formats/safenames.h"
 #include "stelvane/tandelo/core/textfile.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace stelvane::tandelo {
 
 namespace {
+
+// How many emptied sequences the trim's report names; the others are only counted.
+constexpr qsizetype kNamesReported = 5;
 
 // MAFFT is not there to say what is wrong with a FASTA file, and the records
 // start at the first '>': text before it would be dropped unseen.
@@ -34,6 +40,48 @@
                                "a name) nor another format Tandelo reads."));
         return;
     }
+}
+
+struct RowContent {
+    QString name;  // the header's first word
+    bool hasResidue = false;
+};
+
+// The rows of an alignment, in their order. '-' and '.' are gaps and white space is nothing;
+// whatever else stands in a row is a residue.
+std::vector<RowContent> rowContents(const QByteArray& fasta) {
+    const QString unnamed;  // the cursor's file name is for errors, and none is raised here
+    formats::LineCursor lines(fasta, unnamed);
+    std::vector<RowContent> rows;
+    while (const auto line = lines.next()) {
+        const QByteArrayView text(*line);
+        if (text.startsWith('>')) {
+            const QString header = QString::fromUtf8(text.sliced(1)).simplified();
+            rows.push_back({header.section(QLatin1Char(' '), 0, 0), false});
+        } else if (!rows.empty() && !rows.back().hasResidue) {
+            rows.back().hasResidue = std::any_of(text.begin(), text.end(), [](char c) {
+                return !QByteArrayView("-. \t\r\n").contains(c);
+            });
+        }
+    }
+    return rows;
+}
+
+// Says which rows have a residue in `before` and none in `after`; silent when there are none.
+// Rows are matched by their place, since names may repeat.
+void reportEmptiedRows(const QByteArray& before, const QByteArray& after) {
+    const std::vector<RowContent> old = rowContents(before), now = rowContents(after);
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i)
+        if (old[i].hasResidue && !now[i].hasResidue) names.append(quoted(now[i].name));
+    if (names.isEmpty()) return;
+    QString list = names.mid(0, kNamesReported).join(QStringLiteral(", "));
+    if (names.size() > kNamesReported)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamesReported);
+    printErrLine(QStringLiteral("Sequences left with gaps alone: %1 of %2 (%3)")
+                     .arg(names.size())
+                     .arg(qsizetype(now.size()))
+                     .arg(list));
 }
 
 }  // namespace
@@ -79,13 +127,18 @@
     // This asks whether a limit was given, not whether it is nonzero, so a limit of 0 still trims.
     if (options.trimGappy) {
         Trimmed trimmed = withoutGappyColumns(alignment, *options.trimGappy);
-        if (!options.quiet)
+        if (!options.quiet) {
             printErrLine(QStringLiteral("Gappy columns removed: %1 of %2 (gap share above %3)")
                              .arg(trimmed.removed)
                              .arg(trimmed.columns)
                              .arg(*options.trimGappy));
+            // Before the move below, while `alignment` is still the untrimmed one.
+            if (trimmed.removed > 0) reportEmptiedRows(alignment, trimmed.fasta);
+        }
         alignment = std::move(trimmed.fasta);
     }
+    // Names change only after the trim's report, which so gives those the alignment came with;
+    // the map pairs them with the names written.
     // Declared outside the block because the map and the count of renamed sequences are needed
     // after the alignment is written; only the FASTA text is moved out of it.
     std::optional<SafeNames> safe;
